A monitor for which mutter reports no usable color-mode is always recorded as mode 0. Mutter before 47 reports none at all, so a user whose display really runs in BT.2100 there has no way to say so, and the program works from the wrong mode. Let users state the mode for such monitors in the environment variable MUTTER_COLOR_MODE_FALLBACK, written by connector as "DP-1=1,HDMI-1=0", with 0 and 1 as the accepted values. A mode that mutter does report must still win, and with the variable unset the results must stay as they are.

ColorModeOf starts with mode at 0 and keeps that value when no entry is named color-mode, or when its variant holds something other than a uint32. The result goes straight into modes[connector]. The map therefore cannot distinguish "mutter says default" from "mutter says nothing". For mutter before 47, which does not report the property, each recorded monitor gets 0.

That is a sensible guess, but it is only a guess. A display on such a release can probably still be switched to HDR by other means, and then 0 is wrong: it stands for pixels passed through unchanged, whereas 1 stands for windows taken as sRGB and mapped to PQ. The user knows which one applies, and mutter's reply does not say. An explicit setting is the honest source for that missing fact.

The natural place for it is the starting value in ColorModeOf. If the function takes a fallback and initialises mode with it, the existing scan still overwrites it whenever a uint32 color-mode turns up, so a reported value wins without any extra condition. Applying the setting to the finished map instead would be wrong, because by then a reported 0 and an absent property look the same, and the setting would override what mutter actually said.

The setting comes from an environment variable because ReadMutterColorModes takes nothing but the output map, and its signature should stay as it is for the desktop colour code that calls it. The value is a comma-separated list of connector=mode entries, since connectors are already the keys of the result. I accept just "0" and "1", the two modes that the interface describes. Any other value causes its entry to be ignored, so a typing mistake leaves that monitor at 0 unless another valid entry names it. Comparing the text directly also avoids number parsing and its overflow cases.

Take a monitor DP-1 whose properties contain no color-mode, with the variable set to "DP-1=1". At present modes["DP-1"] is 0; with the fallback it becomes 1. Now take HDMI-1 reporting a uint32 0, with the variable set to "HDMI-1=1". It gives 0 at present and still gives 0 afterwards, because the reported value replaces the fallback.

Some smaller cases follow from the format. An entry without an equals sign is skipped, and if a connector is named twice with valid values, the later one counts. Spaces are not trimmed, so "DP-1=1, HDMI-1=1" sets a fallback for DP-1 but not for HDMI-1; the comment on the parser should say that the list has no spaces. A connector that is absent from mutter's reply adds nothing to the map, because fallbacks are looked up only for monitors being recorded. A color-mode of an unexpected type also takes the fallback, which matches how the code already treats it as no answer.

The variable is read after the checks that reject a malformed reply, so those failure paths still return false before any fallback matters. The setting can fill in a detail of an answer but cannot replace the answer itself. Without the variable the parsed map is empty, each lookup misses, and ColorModeOf receives 0, which is the present starting value. The comments that promise 0 for an absent or unusable property need to describe the fallback instead, and the comment at the top of the file should mention the variable.

A test should pin down four things: a monitor without color-mode takes its mode from the variable, a reported 0 survives a fallback of 1, an entry such as "DP-1=2" leaves a silent DP-1 at 0, and an unset variable gives 0 for a silent monitor. It would also be worth checking that a list naming one connector leaves another silent monitor at 0. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * call and walks the reply's monitor array, and ColorModeOf scans one monitor's property
  * dictionary. Any failure before the monitor array is reached returns false with the map empty. A
  * monitor whose fields do not have the expected layout is skipped rather than failing the whole
- * read.
+ * read. MUTTER_COLOR_MODE_FALLBACK may give the mode of a monitor for which mutter reports none;
+ * without it such a monitor reads as 0.
  */
 #include "platform/MutterDisplayConfig.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace platform {
 
@@ -21,12 +23,35 @@
 using dbuswire::Error;
 using dbuswire::Message;
 
-// Reads "color-mode" from a monitor's properties (a{sv}); 0 where absent.
-std::uint32_t ColorModeOf(DBusMessageIter& properties)
+// The modes that the user states by connector in MUTTER_COLOR_MODE_FALLBACK, a list without spaces
+// such as "DP-1=1,HDMI-1=0"; empty where the variable is unset.
+std::map<std::string, std::uint32_t> ReadFallbackModes()
 {
-    // Stays 0 when no entry is named color-mode or its variant holds anything but a uint32, so an
-    // unusable value reads as the default mode.
-    std::uint32_t mode = 0;
+    std::map<std::string, std::uint32_t> fallbacks;
+    const char* text = std::getenv("MUTTER_COLOR_MODE_FALLBACK");
+    if (text == nullptr)
+        return fallbacks;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // Only the default mode and BT.2100 can be stated; an entry with another value is ignored.
+        const std::string value = entry.substr(equals + 1);
+        if (value == "0" || value == "1")
+            fallbacks[entry.substr(0, equals)] = value == "1" ? 1u : 0u;
+    }
+    return fallbacks;
+}
+
+// Reads "color-mode" from a monitor's properties (a{sv}); the fallback where absent.
+std::uint32_t ColorModeOf(DBusMessageIter& properties, std::uint32_t fallback)
+{
+    // Stays at the fallback when no entry is named color-mode or its variant holds anything but a
+    // uint32, so an unusable value counts as none.
+    std::uint32_t mode = fallback;
     DBusMessageIter entry;
     dbus_message_iter_recurse(&properties, &entry);
     // Every entry is visited, so a later color-mode entry would overwrite an earlier one.
@@ -90,6 +115,7 @@
         dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_UINT32 ||
         !dbus_message_iter_next(&args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY)
         return false;
+    const std::map<std::string, std::uint32_t> fallbacks = ReadFallbackModes();
     DBusMessageIter monitor;
     dbus_message_iter_recurse(&args, &monitor);
     // Each monitor is a struct whose first field is its identity (ssss), the connector being the
@@ -115,7 +141,10 @@
         // The modes, then the monitor's properties.
         if (!connector.empty() && dbus_message_iter_next(&field) && dbus_message_iter_next(&field) &&
             dbus_message_iter_get_arg_type(&field) == DBUS_TYPE_ARRAY)
-            modes[connector] = ColorModeOf(field);
+        {
+            const auto stated = fallbacks.find(connector);
+            modes[connector] = ColorModeOf(field, stated == fallbacks.end() ? 0u : stated->second);
+        }
         dbus_message_iter_next(&monitor);
     }
     // Returns true even when no monitor matched, so true with an empty map means mutter answered
